Several front end tests read the output as soon as the `bestmove` shows up, while the search may still be running. A second answer printed a moment later then goes unnoticed if that was the test's last read. The clock, depth and style weight checks also use the latest recorded decision without making sure that this `go` produced one. Where a search ends by itself, the tests should fail unless the `go` gets exactly one `bestmove` and, when there is a style engine, exactly one decision. Answering once is the promise these tests exist to guard.

The weak point is the order in which these tests look at things. They send a `go`, call `next_lines` for the expected number of lines, and only afterwards, in some tests, call `wait_for_search`. `next_lines` returns once enough lines have arrived, which is the moment the `bestmove` is written. At that moment the search thread has not necessarily finished.

The comment in `next_lines` says that everything unseen is returned, so that a surplus line makes the caller's comparison fail. That is true only for a surplus line that has already been written. One that comes slightly later lands in the next call, where it fails the wrong comparison, or it lands nowhere if there is no next call.

Take `go depth 3` sent before any `isready`, and suppose the front end answered twice. The test asks for two lines and expects `readyok` and `bestmove g1f3`. If the second `bestmove g1f3` is written just after the collector wakes the reader, the vector holds the two expected lines and the comparison passes. If it is written just before, the vector holds three lines and the comparison fails. The same fault therefore passes or fails depending on thread timing.

With the new lines the `go` is sent through `asked_by`, which returns only after `wait_for_search`. By then both answers are in the collector. The count of `bestmove` lines is two where one is expected, and `next_lines(2)` returns all three lines, so the test fails whatever the timing. With a correct front end the count is one and the vector holds the two expected lines.

The second weakness is `script->searches.back()`. In the clock and depth test, and in the lambda of the personality test, it is taken to be the decision of the `go` just sent, but nothing checks that this `go` reached the engine. If it did not, `back()` returns the record of an earlier search, and the failure, if there is one, talks about a wrong clock or weight. If no search has been recorded at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting anything.

The test of the decision outcomes has a related blind spot. It compares the answer with `c.expected`, and where the engine gives no move the front end answers with its own fallback. A front end that skipped the engine altogether would print that same fallback, so the line alone does not show that a decision took place. Only the count of recorded decisions tells the two situations apart.

I put the sequence into the fixture instead of repeating it in every test. `go_to_end` notes how many `bestmove` lines exist, sends the command, waits for the search and expects one more. `asked_by` does the same, also expects one new entry in `script->searches`, and returns that entry. The clock and depth test and the personality lambda take the record from there, so the record they check is the one their own `go` produced.

Two helpers are needed because the test with the failing construction has no engine to ask. Each `go` there is answered with the first legal move and no decision is recorded, so a check for a new decision would be wrong. It uses `go_to_end`, which is concerned only with the answer. The comparison of its three lines stays as it is and now runs after the search has ended.

A tempting alternative is a single check when the fixture is torn down, comparing the number of `go` commands with the number of `bestmove` lines. It would have to make an exception for a search abandoned by `quit`, and it would report a surplus answer far from the command that caused it. It would also do nothing for the reads of `back()`. Checking at each `go` names the command in the failure message and needs no exception.

Both counts are differences, not totals, because several tests run more than one search. This puts a condition on the caller: no earlier search may still be running when the helper is called, or its answer would be counted as well. The tests that use the helpers meet it. In the test of commands during a search, the first search is stopped, its answer is read and it is waited for before the last `go movetime 100` is sent. The condition is written in the comment above `go_to_end`.

The helpers are also unsuitable for a search that the fake engine holds, because `wait_for_search` has no time limit and would block until something stopped or released it. The held searches therefore keep their present form, and the comment says that the search must end by itself. In the test of commands during a search, `hold` is set to false before the `go` that now goes through `asked_by`.

Locking needs some care. The fake records its observations under `script->mutex`, and `decide` takes that mutex on the search thread. `asked_by` therefore holds it only while it reads the size, gives it back before the command is sent, and takes it again after the search has ended. Callers must not hold it either, and none of them do at the places where they send the `go`.

`asked_by` returns an optional. When the engine was not asked, the helper has already recorded a failure and there is no record to hand out, so the clock and depth test moves on to its next case and the personality lambda returns no value. That empty value equals what the first call in the personality test expects, but the failure from the helper still stands, so the test cannot pass by accident. The lambda needs no lock of its own any more, since it receives a copy.

In the clock and depth test the output of each search used to be read and thrown away. I check the last line against `bestmove g1f3` there, since the search is over and its answer must be the last thing written. The move goes out as the engine gave it, also when Black is to move. Other tests already rely on this, since they expect a White move after `position startpos moves d2d4` or `moves e2e4`. I do not compare the full output in this test, because some of its `go` lines carry unreadable values and whether the front end remarks on them is not the question here. The existing checks of clock, history, position and depth keep their expected values.

@@ -86,11 +86,37 @@
         // line seen and n = 2, it waits for 3.
         auto all = out.wait_lines(seen_ + n);
         // Everything unseen is returned, not just n lines, so a surplus line makes the caller's
-        // comparison fail. The clamp keeps the start iterator in range if fewer lines than already
-        // seen come back.
+        // comparison fail, provided it has been written by now: a search that still runs can add
+        // one after the read. The clamp keeps the start iterator in range if fewer lines than
+        // already seen come back.
         std::vector<std::string> fresh(all.begin() + static_cast<long>(std::min(seen_, all.size())), all.end());
         seen_ = all.size();
         return fresh;
+    }
+    // Sends a `go` whose search ends by itself, waits for that end and expects one new bestmove.
+    // With the search over, none of its lines can still be on the way, so next_lines returns all
+    // of them afterwards. No earlier search may be running, as its answer would be counted too.
+    void go_to_end(const std::string& go) {
+        const std::size_t answers = out.count_prefix("bestmove");
+        send(go);
+        uci->wait_for_search();
+        EXPECT_EQ(out.count_prefix("bestmove"), answers + 1) << "bestmove lines after '" << go << "'";
+    }
+    // The same for a `go` that has to reach the style engine: expects one new decision as well and
+    // returns what it was asked, or no value when the engine was not asked. The caller must not
+    // hold the script's mutex, which the decision needs.
+    std::optional<FakeScript::Search> asked_by(const std::string& go) {
+        std::size_t decisions = 0;
+        {
+            std::lock_guard lock(script->mutex);
+            decisions = script->searches.size();
+        }
+        go_to_end(go);
+        std::lock_guard lock(script->mutex);
+        EXPECT_EQ(script->searches.size(), decisions + 1) << "decisions after '" << go << "'";
+        // The last record would belong to an earlier search, if there is one at all.
+        if (script->searches.size() <= decisions) return std::nullopt;
+        return script->searches.back();
     }
     // The move the front end falls back on, taken from the move generator's own order instead of
     // being written out. The position must have a legal move, as element 0 is read unchecked.
@@ -113,17 +139,15 @@
     send("setoption name SyzygyPath value /tables/syzygy");
     send("isready");
     send("isready");
-    send("go movetime 100");
+    asked_by("go movetime 100");
     // Only the two isready commands say readyok here: with the engine already there, `go` adds
     // none of its own.
     EXPECT_EQ(next_lines(3), (std::vector<std::string>{"readyok", "readyok", "bestmove g1f3"}));
-    uci->wait_for_search();
     send("setoption name Hash value 256");  // too late for the analysis engine
     send("setoption name Skill Level value 2100");
     send("setoption name Style Weight value 80");
-    send("go movetime 100");
+    asked_by("go movetime 100");
     EXPECT_EQ(next_lines(1), (std::vector<std::string>{"bestmove g1f3"}));
-    uci->wait_for_search();
 
     // The fake writes its observations under this mutex, partly on the search thread. Take it only
     // after the last command: a command that reaches the fake locks it again, and it is not
@@ -185,13 +209,11 @@
         log.has(log::Level::Warning, "Personality folder 'my player' left out: a name with blanks cannot be offered"));
 
     // Runs one search to its end and returns the weight it was given; no value means the user has
-    // set none. Waiting first ensures that back() is this search and that nothing is running when
-    // the lambda returns.
+    // set none. A search that never reached the engine gives no value either, but asked_by has
+    // then failed the test already. Nothing is running when the lambda returns.
     const auto style_weight_of_next_search = [&] {
-        send("go nodes 100");
-        uci->wait_for_search();
-        std::lock_guard lock(script->mutex);
-        return script->searches.back().settings.style_weight;
+        const auto asked = asked_by("go nodes 100");
+        return asked ? asked->settings.style_weight : std::nullopt;
     };
     send("isready");
     // The value matches the folder `tal` whatever its case. Setting it loads nothing yet; the
@@ -242,7 +264,8 @@
     // Each `go` tries again to build the engine, reports the failure, says readyok and still
     // answers with the first legal move.
     for (int i = 0; i < 2; ++i) {
-        send("go movetime 100");
+        // There is no engine to ask, so only the answer is counted.
+        go_to_end("go movetime 100");
         EXPECT_EQ(next_lines(3),
                   (std::vector<std::string>{"info string init error: cannot open the personality database", "readyok",
                                             "bestmove " + first_legal(std::string(chess::STARTING_FEN))}));
@@ -283,7 +306,7 @@
 
 TEST_F(Hookup, GoBeforeIsreadyCreatesTheEngineAndSaysReadyFirst) {
     script->answer = chess::Move(chess::Square::G1, chess::Square::F3);
-    send("go depth 3");
+    asked_by("go depth 3");
     EXPECT_EQ(next_lines(2), (std::vector<std::string>{"readyok", "bestmove g1f3"}));
 }
 
@@ -315,16 +338,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.go);
         send(c.position);
-        send(c.go);
-        next_lines(1);
-        uci->wait_for_search();
-        std::lock_guard lock(script->mutex);
-        EXPECT_EQ(script->searches.back().time_left_ms, c.clock_ms);
+        const auto asked = asked_by(c.go);
+        // The answer ends the output of a search. The engine's move goes out as it stands, also
+        // where Black is to move.
+        EXPECT_EQ(out.lines().back(), "bestmove g1f3");
+        if (!asked) continue;  // asked_by has reported it
+        EXPECT_EQ(asked->time_left_ms, c.clock_ms);
         // Even after `moves e2e4` the board handed over has an empty move stack, while its
         // position equals the front end's.
-        EXPECT_EQ(script->searches.back().history, 0U);
-        EXPECT_EQ(script->searches.back().fen, uci->board.fen());
-        EXPECT_EQ(script->searches.back().depth_override, c.depth);
+        EXPECT_EQ(asked->history, 0U);
+        EXPECT_EQ(asked->fen, uci->board.fen());
+        EXPECT_EQ(asked->depth_override, c.depth);
     }
 }
 
@@ -362,9 +386,10 @@
             script->throw_message = c.throws;
         }
         send("position fen " + c.fen);
-        send("go movetime 50");
+        // A fallback answer alone would not show that the engine was asked at all; asked_by
+        // expects the decision too.
+        asked_by("go movetime 50");
         EXPECT_EQ(next_lines(1), std::vector<std::string>{c.expected});
-        uci->wait_for_search();
         if (c.throws) {
             // The record holds the message twice, the second time on a line of its own behind the
             // exception's type, as in "Search error: no candidates" followed by
@@ -480,9 +505,8 @@
         // Without this the next decision would wait too, as nothing stops or releases it.
         script->hold = false;
     }
-    send("go movetime 100");
+    asked_by("go movetime 100");
     EXPECT_EQ(next_lines(1), std::vector<std::string>{"bestmove e2e4"});
-    uci->wait_for_search();
     std::lock_guard lock(script->mutex);
     ASSERT_EQ(script->searches.size(), 2U);
     // The first decision saw the defaults, an elo of 3000 and no weight from the user; 1900 and 10
